When a library opens but lacks some of the libcurl functions the game needs, the error from LoadCurlLibrary names just the first missing one. Someone reading the player's log cannot tell a libcurl build that lacks one or two functions from a library that is not libcurl at all.

The error should name every missing function when some are missing, and say plainly that none of them is there when the library has none. Its present wording should remain as the beginning, and an error about a single missing function should read exactly as it does now.

Open looks up fourteen functions by name and combines the results of Find in the flag all. All fourteen lookups run even after one has failed, because each line uses &= on the result of a call that is always made. The code therefore learns about every missing function. Find then discards most of that knowledge, since it writes to the shared error string only while the string is still empty. The comment there says so openly: only the first missing symbol is named.

This matters because of who reads the text. The header describes the error as the reason meant for the player's log, and the web request code gets it from its call to LoadCurlLibrary with the library name. A failure is also remembered for the name, as the comment at the top of the file says, so a later call in the same process returns the same words. The one message therefore has to carry everything that is known about the failure.

Two examples show the problem. Suppose libcurl.so.4 lacks curl_multi_perform and curl_multi_strerror. Today the error is "libcurl.so.4 is not a usable libcurl: no curl_multi_perform in it", and the second gap stays hidden until the first is mended. Now suppose the name is libm.so.6, which has none of the functions. Today the error is "libm.so.6 is not a usable libcurl: no curl_global_init in it", which has the same form as the first one, although the cause is a wrong library and not an incomplete one.

I want Find to record facts and leave the wording to one other place. It will count each lookup and append the symbol to a vector when dlsym returns null, both in a small Lookups struct that Open owns. The bool result and the flag all then have no purpose, because an empty missing vector already means that everything was found. A lookup that succeeds still stores the pointer through the same reinterpret_cast, so the table is filled as before.

The smaller alternative is to keep the shared string and let Find append to it on each failure. That gives a list, but Find would have to work out from the string whether it is writing the beginning or a continuation, and it could not know that every lookup is going to fail. That case can be recognised only after the last lookup, so the text has to be built at the end. A separate Describe function does this with the complete result in hand.

Describe starts with the wording of today, "no curl_multi_perform in it", and adds to it only when there is more to say. For the first example the error becomes "libcurl.so.4 is not a usable libcurl: no curl_multi_perform in it, nor curl_multi_strerror". For libm.so.6 it becomes "libm.so.6 is not a usable libcurl: no curl_global_init in it, nor any other of the 14 functions needed". I prefer the count to a list there, because fourteen names in one log line would bury the fact that matters. With a single missing function the loop adds nothing, and the text is exactly what it is today. Keeping the old beginning also means that a check for that part of the message still holds.

The number 14 comes from the tried counter and not from a constant. If another lookup is added to Open later, the count follows by itself, and so does the comparison that detects a library with none of the functions. Describe calls front() on the vector, so it needs at least one missing name. Its only call is inside the branch for a non-empty vector, and I state that condition in its comment.

One point about lifetime needs care, because the handle is closed before the error text is built. The vector holds const char* values, but they point at the string literals passed to Find, which belong to the program and not to the library being closed. They stay valid after dlclose, so the order of those two statements can remain. The early return after them also remains, so into.loaded is still set only when nothing is missing.

A test should pin down the three forms of the message. A library such as libm.so.6 covers the case where nothing is found, and the error should contain both the old beginning and the phrase with the count. The other two forms need small stub libraries that export some of the names: one lacking a single function, where the message must equal the present one, and one lacking two or three, where the names must appear in lookup order. In all three cases the library pointer in the result should be null.

@@ -1,29 +1,38 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers from it. LoadCurlLibrary keeps
  * one attempt per library name, and only the first call for a name opens anything. A failure is
- * remembered like a success, so a later call returns the same error without trying again.
+ * remembered like a success, so a later call returns the same error without trying again. For a
+ * library that opens but lacks functions, the error tells an incomplete libcurl, with the missing
+ * names, from a library that has none of them.
  */
 #include "platform/services/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace sb {
 
 namespace {
 
+// What the lookups in one library came to.
+struct Lookups {
+    std::size_t tried = 0;
+    std::vector<const char*> missing;  // in the order they were tried
+};
+
 template <typename Fn>
-bool Find(void* handle, const char* symbol, Fn& into, std::string& error) {
+void Find(void* handle, const char* symbol, Fn& into, Lookups& lookups) {
+    ++lookups.tried;
     void* found = dlsym(handle, symbol);
     if (!found) {
-        // Only the first missing symbol is named, since all lookups share one error string.
-        if (error.empty()) error = std::string("no ") + symbol + " in it";
-        return false;
+        lookups.missing.push_back(symbol);
+        return;
     }
     into = reinterpret_cast<Fn>(found);
-    return true;
 }
 
 // Callers receive a pointer to the table inside this record, so it must stay in place once loaded.
@@ -32,6 +41,22 @@
     CurlLibrary library{};
     std::string error;
 };
+
+// Says what is missing, for lookups of which at least one failed.
+std::string Describe(const Lookups& lookups) {
+    const auto& missing = lookups.missing;
+    std::string text = std::string("no ") + missing.front() + " in it";
+    // Without a single match it is hardly libcurl, and a list of every name would only hide that.
+    if (missing.size() == lookups.tried) {
+        return text + ", nor any other of the " + std::to_string(lookups.tried) +
+               " functions needed";
+    }
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? ", nor " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
 
 // Fills `into` from library `name`; the error says why when it cannot.
 void Open(const std::string& name, Attempt& into) {
@@ -43,25 +68,24 @@
         return;
     }
     CurlLibrary* lib = &into.library;
-    std::string error;
-    bool all = true;
-    all &= Find(handle, "curl_global_init", lib->global_init, error);
-    all &= Find(handle, "curl_global_cleanup", lib->global_cleanup, error);
-    all &= Find(handle, "curl_multi_init", lib->multi_init, error);
-    all &= Find(handle, "curl_multi_cleanup", lib->multi_cleanup, error);
-    all &= Find(handle, "curl_multi_add_handle", lib->multi_add_handle, error);
-    all &= Find(handle, "curl_multi_remove_handle", lib->multi_remove_handle, error);
-    all &= Find(handle, "curl_multi_perform", lib->multi_perform, error);
-    all &= Find(handle, "curl_multi_info_read", lib->multi_info_read, error);
-    all &= Find(handle, "curl_multi_strerror", lib->multi_strerror, error);
-    all &= Find(handle, "curl_easy_init", lib->easy_init, error);
-    all &= Find(handle, "curl_easy_cleanup", lib->easy_cleanup, error);
-    all &= Find(handle, "curl_easy_setopt", lib->easy_setopt, error);
-    all &= Find(handle, "curl_easy_getinfo", lib->easy_getinfo, error);
-    all &= Find(handle, "curl_easy_strerror", lib->easy_strerror, error);
-    if (!all) {
+    Lookups lookups;
+    Find(handle, "curl_global_init", lib->global_init, lookups);
+    Find(handle, "curl_global_cleanup", lib->global_cleanup, lookups);
+    Find(handle, "curl_multi_init", lib->multi_init, lookups);
+    Find(handle, "curl_multi_cleanup", lib->multi_cleanup, lookups);
+    Find(handle, "curl_multi_add_handle", lib->multi_add_handle, lookups);
+    Find(handle, "curl_multi_remove_handle", lib->multi_remove_handle, lookups);
+    Find(handle, "curl_multi_perform", lib->multi_perform, lookups);
+    Find(handle, "curl_multi_info_read", lib->multi_info_read, lookups);
+    Find(handle, "curl_multi_strerror", lib->multi_strerror, lookups);
+    Find(handle, "curl_easy_init", lib->easy_init, lookups);
+    Find(handle, "curl_easy_cleanup", lib->easy_cleanup, lookups);
+    Find(handle, "curl_easy_setopt", lib->easy_setopt, lookups);
+    Find(handle, "curl_easy_getinfo", lib->easy_getinfo, lookups);
+    Find(handle, "curl_easy_strerror", lib->easy_strerror, lookups);
+    if (!lookups.missing.empty()) {
         dlclose(handle);  // nothing of it ran, so closing is safe here
-        into.error = name + " is not a usable libcurl: " + error;
+        into.error = name + " is not a usable libcurl: " + Describe(lookups);
         return;
     }
     into.loaded = true;
